Two voxel grid tests accept wrong behaviour. The whole-scene invalidation check starts with a model that has already lost its grids, so it never shows that the model's grids are dropped. The subtree query test goes straight from no grids to imported grids, so confusing "voxelized" with "imported" goes unnoticed. Make both checks prove what they claim, so regressions in re-slicing are caught.

The whole-scene check reuses `fresh`, and the assertion just before it says that scene stands at true, true, false for outer, inner and model. `InvalidateAllVoxelGrids` is then expected to give false, true, false. Only the outer value changes. The model's false is already there before the call, so an implementation that never reaches a model under an imported assembly passes as well. That is a plausible mistake, because the subtree invalidation is documented to stop at imported objects, while the whole-scene one is documented to invalidate every node that is not imported.

The subtree query test has a similar blind spot. It checks that both queries are false before any grids exist, and its next step is `setGrids(importing, model, true)`, which gives the model grids and the imported flag together. From then on the two properties agree for that model. If `SubtreeIsImported` merely looked for a non-null grids pointer, it would answer false before and true afterwards, exactly as the correct version does under `outer`.

For the first problem I give the whole-scene call a `SlicedScene` of its own, with inner marked imported and nothing invalidated yet. It starts at true, true, true and must end at false, true, false, so the model's value now has to change. With an implementation that stops at the imported inner assembly, the present check still sees false, true, false, whereas the new one sees false, true, true and fails. Reordering the calls on `fresh` would not help, because the climb would then start from a model without grids. Giving the model its grids back on `fresh` would work, but the check would still depend on what the climb leaves behind, so a separate scene is clearer.

The present check does cover one thing I want to keep: the call meets a model that has no grids. I therefore run the same invalidation a second time on the new scene, where outer and model are both empty, and expect false, true, false again. The call goes into a small lambda so that both runs are identical. The comment above the test speaks of both scenes, and with a third scene it has to say every scene instead.

For the second problem I add a middle step that gives the model ordinary grids, relying on the default `imported = false` of `setGrids`. From `outer`, two levels up, `SubtreeIsVoxelized` must then be true and `SubtreeIsImported` false. A query that only tests for grids returns true for the second and fails there. The importing step that follows replaces these grids and sets the flag, so the later expectations should be unaffected. The expectations rest on the documented contract of these functions; I still have to check that the whole-scene implementation follows it for a model below an imported assembly.

@@ -107,7 +107,7 @@
     }
 }
 
-// Both scenes mark the inner assembly imported before any invalidation.
+// Every scene here marks the inner assembly imported before any invalidation.
 TEST(VoxelGridStatus, ImportedObjectsKeepTheirGridsAndStopTheWalks) {
     SlicedScene scene;
     {
@@ -131,12 +131,21 @@
         Component::InvalidateVoxelGrids(*snapshot.NodeById(fresh.model), snapshot, edit);
     });
     EXPECT_EQ(climbing, (std::vector<bool>{true, true, false}));
-    // This runs on the state left by the climb, in which outer and inner are voxelized and the
-    // model is not. Whole-scene invalidation clears outer and still keeps the imported inner.
-    auto all = fresh.voxelizedAfter([](const Snapshot& snapshot, Edit& edit) {
+    // Whole-scene invalidation gets a scene in which all three are still voxelized, so that the
+    // model's result comes from this call. It clears outer and also the model below the imported
+    // inner, which keeps its grids.
+    SlicedScene whole;
+    {
+        auto edit = whole.master.Edit();
+        setGrids(edit, whole.inner, true);
+        whole.master.Commit(edit);
+    }
+    auto invalidateAll = [](const Snapshot& snapshot, Edit& edit) {
         Component::InvalidateAllVoxelGrids(snapshot, edit);
-    });
-    EXPECT_EQ(all, (std::vector<bool>{false, true, false}));
+    };
+    EXPECT_EQ(whole.voxelizedAfter(invalidateAll), (std::vector<bool>{false, true, false}));
+    // A second run meets outer and the model without grids and changes nothing.
+    EXPECT_EQ(whole.voxelizedAfter(invalidateAll), (std::vector<bool>{false, true, false}));
 }
 
 // Before any grids are set both subtree queries are false. Imported grids on the model two levels
@@ -153,6 +162,13 @@
     auto before = master.Read();
     EXPECT_FALSE(Component::SubtreeIsVoxelized(*before.NodeById(outer), before));
     EXPECT_FALSE(Component::SubtreeIsImported(*before.NodeById(outer), before));
+    // Ordinary grids on the model count as voxelized but not as imported.
+    auto slicing = master.Edit();
+    setGrids(slicing, model);
+    master.Commit(slicing);
+    auto sliced = master.Read();
+    EXPECT_TRUE(Component::SubtreeIsVoxelized(*sliced.NodeById(outer), sliced));
+    EXPECT_FALSE(Component::SubtreeIsImported(*sliced.NodeById(outer), sliced));
     auto importing = master.Edit();
     setGrids(importing, model, true);
     Component::SetMaterialSource(importing.EditNode(other), 1);
